In the chest window's Refresh, the reveal hint and the collect button are meant to be exclusive once the chest is open, yet each spells out its own opposite comparison of revealed rewards. State that rule once and drop the repetition around the hints and button, with no visible change.

The end of Refresh sets three optional scene objects: tapHint, revealHint and collectButton. It reads chest.IsGettingReward() into opened, but only the two hints use that local, while the collect button calls chest.IsGettingReward() again. The comment says that once the chest is open, either the reveal hint or the collect button is active. The code expresses this as two separate comparisons, RevealedCount() < Rewards().size() for the hint and RevealedCount() >= Rewards().size() for the button. They are exact complements today, but nothing ties them together, so a change to one of them could leave an opened chest showing both controls or neither. Each object also repeats the same step of calling Get() on the Ref, testing the pointer and calling SetActive.

I want the comparison to exist once, as a local named rewardsLeft next to opened. The hint then takes opened && rewardsLeft and the button takes opened && !rewardsLeft, so the exclusivity follows from the expressions themselves. The repeated pointer test goes into a small function in the anonymous namespace, SetActiveIfPresent, which takes the Ref and the wanted state. A method on ChampionshipChest that answers whether rewards are left would also work, but it would widen the chest's interface for a question that this one function asks. Keeping both pieces local is enough.

The results stay the same. With an opened chest, three rewards and two revealed, the present conditions give 2 < 3 for the hint and 2 >= 3 for the button, so the hint is active and the button is not. Under the new form rewardsLeft is true and the outcome is identical. With an opened chest and an empty list, 0 < 0 is false, so rewardsLeft is false and the button shows at once, as the comment promises. With a closed chest opened is false, so only tapHint is active.

An unset or destroyed object must still be skipped silently, so the function uses Get() rather than ->, which stops in checked builds on an empty Ref. The chest is now read before the first SetActive call instead of between the calls. That matters only if activating one of these objects changed the chest synchronously, which is probably not the case. A test should pin down the closed chest, the opened chest with rewards left, the opened chest with all of them revealed, the empty list, and a window with one of the three objects unset.

@@ -68,6 +68,11 @@
     }
   }
   return false;
+}
+
+// The hints and the collect button are optional: one that is unset or already destroyed is skipped.
+void SetActiveIfPresent(const ::Engine::Ref<::Engine::SceneObject>& object, bool active) {
+  if (auto* present = object.Get()) present->SetActive(active);
 }
 
 }  // namespace
@@ -152,14 +157,13 @@
     if (revealed && text != nullptr) text->SetText(rewards[i].Name + "  x" + std::to_string(rewards[i].Amount));
   }
   const bool opened = chest.IsGettingReward();
-  if (auto* hint = tapHint.Get()) hint->SetActive(!opened);
+  const bool rewardsLeft = chest.RevealedCount() < chest.Rewards().size();
+  SetActiveIfPresent(tapHint, !opened);
   // Once the chest is open, either this hint or the collect button is active. With three rewards
   // the hint stays up to two revealed and the button takes over at three; with an empty list the
   // button shows at once.
-  if (auto* hint = revealHint.Get()) hint->SetActive(opened && chest.RevealedCount() < chest.Rewards().size());
-  if (auto* collect = collectButton.Get()) {
-    collect->SetActive(chest.IsGettingReward() && chest.RevealedCount() >= chest.Rewards().size());
-  }
+  SetActiveIfPresent(revealHint, opened && rewardsLeft);
+  SetActiveIfPresent(collectButton, opened && !rewardsLeft);
 }
 
 }  // namespace Game::Screens
